The layering tests compare each reported include by file and included path only, so nothing checks the line number that comes with it. A checker that always answered line 0, or skipped blank lines while counting, would still pass, and its failure message would send people to the wrong spot.

Have the scratch-tree tests check the reported line as well, counted from 1, in the expectations that exist today. Also cover wrong includes that follow blank lines, comments and code, and several wrong includes in one file, including the same header named twice, reported in line order.

A `layering::Violation` carries three things: the file, the line and the included path as written. `Describe` turns all three into text of the form file, colon, line, " includes ", path. `Offenders()`, which the scratch-tree tests compare against, joins only `v.file` and `v.included` with an arrow. The line is dropped before any comparison takes place, so no expectation built on `Offenders()` can notice a wrong one.

That matters because the line is what a developer uses first. When the check fails on real sources, the `Describe` text is probably what they read, and a location in file-and-line form is something an editor or terminal can jump to. If the number were stuck at its default of 0, or off by the number of blank lines above the include, the check would still refuse the right file while pointing at an innocent line.

The smallest remedy is to let `Offenders()` keep the line. I want the string it produces to use the same location text that people see in the failure message, so I take the file-and-line part out of `Describe` into a helper, `Location`, and call it from both. `Describe` still yields the same text: for file `model/Bank.cpp`, line 2 and path `editor/LibraryWindow.h` it gives "model/Bank.cpp:2 includes editor/LibraryWindow.h" and a newline, as it does now.

The alternative would be a separate test that reads `v.line` directly and leaves `Offenders()` alone. That would cover one or two cases and leave the existing expectations blind to the number. Putting the line into the shared string means each test that compares `Offenders()` with a list checks it without extra work, and a mismatch shows up in the ordinary gtest output for two string vectors.

Existing expectations then have to name their lines. For the `model/Bank.cpp` offender, `Offenders()` gives "model/Bank.cpp -> editor/LibraryWindow.h" at present and will give "model/Bank.cpp:2 -> editor/LibraryWindow.h". The other four entries in that list become line 1. The order of the list does not change, since it is decided by file and each file occurs once there.

The table-driven test for detours and suffixes writes `c.line` followed by a newline as the whole content of each file. The include is therefore always on the first line, and the expected string can carry a literal ":1" between the file and the arrow. That test sorts its expected strings, and the extra ":1" does not disturb the sort because each file name in the table is distinct and none is the beginning of another.

Those cases alone would only exercise lines 1 and 2, which says little about counting. So one new test puts the wrong include further down. In `app/Shell.cpp` it follows a comment, a blank line, two right includes and another blank line, which makes it line 6. In `framework/ui/Knob.h` it is line 5, after a `#pragma once`, a blank line, a right include and a class declaration. In `model/Bank.cpp` it is line 4, after one right include and two blank lines. A checker that counted only non-blank lines would answer 4, 4 and 2 and fail all three. The line numbers fall while the file names rise, so the test also confirms that the file comes first in the ordering.

A second new test covers several wrong includes in one file. `FindViolations` is declared to return each such include sorted by file and line, and this pins that promise. The wrong includes stand on lines 2, 9, 10 and 12 of `model/Bank.cpp`, with `model/Bank.h` filling the lines between them. Sorting line numbers as text would put 10 and 12 before 2, and sorting by included path would put `app/Shell.h` first, so either mistake is caught. Lines 9 and 12 both name `app/Shell.h`, so a checker that merged repeated headers would return three entries instead of four.

For that second test I build the file text and the expected strings from one small table of line and path, instead of writing a twelve-line string literal. Counting `\n` sequences by eye is easy to get wrong, and with the table the intended line numbers are readable where they are chosen. The filler loop simply writes right includes until the next chosen line is reached.

The one assumption is that lines are counted from 1. The header does not say so in words, but the default of 0 reads as "no line yet", and the number is printed unadjusted after the file name, where the usual convention starts at 1. I leave block comments and continued lines out of the new cases, because how the checker treats an include inside them is a separate question from the line number. Nothing beyond the standard library and gtest is needed, and the checker itself stays as it is.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Where the include stands, the way editors and terminals can jump to it.
+std::string Location(const layering::Violation& v)
+{
+    return v.file + ":" + std::to_string(v.line);
+}
+
 std::string Describe(const std::vector<layering::Violation>& violations)
 {
     std::string text;
     for (const layering::Violation& v : violations)
-        text += v.file + ":" + std::to_string(v.line) + " includes " + v.included + "\n";
+        text += Location(v) + " includes " + v.included + "\n";
     return text;
 }
 
@@ -36,7 +42,7 @@
     {
         std::vector<std::string> names;
         for (const layering::Violation& v : layering::FindViolations(root_.string()))
-            names.push_back(v.file + " -> " + v.included);
+            names.push_back(Location(v) + " -> " + v.included);
         return names;
     }
 };
@@ -55,11 +61,11 @@
     Write("model/Text.cpp", "// #include \"editor/Nothing.h\"\nconst char* s = \"#include \\\"app/x.h\\\"\";\n");
 
     EXPECT_EQ(Offenders(), (std::vector<std::string>{
-                               "app/Shell.cpp -> platform/src/display/backend.h",
-                               "framework/services/Lock.cpp -> app/Shell.h",
-                               "framework/ui/Knob.h -> model/Program.h",
-                               "model/Bank.cpp -> editor/LibraryWindow.h",
-                               "model/sub/Deep.cpp -> ../../editor/Window.h",
+                               "app/Shell.cpp:1 -> platform/src/display/backend.h",
+                               "framework/services/Lock.cpp:1 -> app/Shell.h",
+                               "framework/ui/Knob.h:1 -> model/Program.h",
+                               "model/Bank.cpp:2 -> editor/LibraryWindow.h",
+                               "model/sub/Deep.cpp:1 -> ../../editor/Window.h",
                            }));
 }
 
@@ -88,9 +94,51 @@
     for (const auto& c : cases) {
         Write(c.file, std::string(c.line) + "\n");
         if (c.offender != nullptr)
-            expected.push_back(std::string(c.file) + " -> " + c.offender);
+            expected.push_back(std::string(c.file) + ":1 -> " + c.offender);
     }
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Offenders(), expected);
+}
+
+TEST_F(IncludeLayersTree, TheLineIsCountedThroughBlankLinesCommentsAndCode)
+{
+    Write("app/Shell.cpp", "// The shell.\n\n#include \"app/Shell.h\"\n#include <vector>\n\n"
+                           "#include \"platform/src/display/backend.h\"\n");
+    Write("framework/ui/Knob.h", "#pragma once\n\n#include \"framework/services/Lock.h\"\nclass Knob;\n"
+                                 "#include \"model/Program.h\"\n");
+    Write("model/Bank.cpp", "#include \"model/Bank.h\"\n\n\n#include \"app/Shell.h\"\n");
+
+    EXPECT_EQ(Offenders(), (std::vector<std::string>{
+                               "app/Shell.cpp:6 -> platform/src/display/backend.h",
+                               "framework/ui/Knob.h:5 -> model/Program.h",
+                               "model/Bank.cpp:4 -> app/Shell.h",
+                           }));
+}
+
+// By number, not as text: line 10 comes after line 9.
+TEST_F(IncludeLayersTree, SeveralWrongIncludesInOneFileAreReportedInLineOrder)
+{
+    const struct
+    {
+        int line;
+        const char* included;
+    } wrong[] = {
+        {2, "framework/ui/Knob.h"},
+        {9, "app/Shell.h"},
+        {10, "editor/Window.h"},
+        {12, "app/Shell.h"},  // a header named twice counts twice
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    int line = 1;
+    for (const auto& w : wrong) {
+        for (; line < w.line; ++line)
+            text += "#include \"model/Bank.h\"\n";
+        text += std::string("#include \"") + w.included + "\"\n";
+        ++line;
+        expected.push_back("model/Bank.cpp:" + std::to_string(w.line) + " -> " + w.included);
+    }
+    Write("model/Bank.cpp", text);
     EXPECT_EQ(Offenders(), expected);
 }
 
